The first-opening benchmark always opens every window except the main one, in start-up order. Someone working on a single window has to sit through all the others, and cannot see what that window costs when it is opened first after the start.

Let the command line name windows after the run count. The benchmark then opens just those, in the order given, in both variants it compares. A name it cannot measure should end the run with an error that lists the possible names. Without names, the measurement stays as it is.

The benchmark starts the program, asks for the names of the windows that have or may get a view, and walks through that list. The only exception by name in the loop is `Quorvel`, the main window. Nothing passed to `lauf` can narrow the list: it takes `vorab` and the map for the times, so every start opens everything.

That costs more than waiting time. All windows are opened in one process, one after another, and a first show probably also pays for things that later windows reuse, such as fonts and style data. A window late in the list is therefore measured after the others have already prepared some of that. To learn what a window costs when it is the first one a user opens, the benchmark has to be able to open that window first.

For this reason I take the names as an order and not just as a filter. A filter inside the existing loop would leave the sequence to the start-up order, and comparing "A then B" with "B then A" would still be impossible. Walking over the given list is no harder, because `ansicht` looks a window up by its object name anyway. With an empty list the loop goes over the same names as today, in the same order.

The run count is already the first argument, so the names follow it. I read them from `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken its own options out of the list. `mid(2)` skips the program name and the run count, and gives an empty list when there is nothing more. A name typed twice needs care: the second opening in the same start is no longer a first opening, and its short time would enter the median. `removeDuplicates` prevents that and keeps the position of the first mention.

The main window stays excluded, also when somebody names it, since the start has already shown it. Instead of comparing with `Quorvel` inside the loop, I build `waehlbar`, the list of names without the main window, and skip whatever is not in it. An unknown name and the main window then take the same path, and the same list can serve the error message. The membership check runs before the timer starts, so it does not enter the measured time.

A mistyped name must not simply vanish from the table, because a missing row is easily overlooked and a run with only wrong names would print a bare heading. The valid names are known only once the windows exist, so the check cannot come before the first start. I could start the program once more just to list the names, but that would warm up the process before the first measured start. Instead, `lauf` returns the selectable names, and after the measurement without `vorab` a small function looks for each requested name in the collected times. If one is missing, it writes the missing names and the possible ones to stderr, and `main` returns 1. Looking in the times rather than in the name list also catches a window whose view could not be made.

Take the arguments `5 TabelleDlg`, assuming the window carries that object name. Today `lauf` gets no selection, so each of the ten starts opens every window and `TabelleDlg` is timed after whatever precedes it. With the change, `nur` holds that one name, each start opens only this window, and the table has one row with medians over five values per column. With `5 TabeleDlg`, the first start measures nothing, the message names `TabeleDlg` with the possible windows, and the exit code is 1 after one start instead of ten.

The variant with `vorab` still makes every view before the first opening, even when only one window is measured. Its column stands for the earlier start-up behaviour, and that did not depend on which window is opened later. Limiting it to the chosen windows would change what the column means. The same selection goes to both calls, so each name in `jetzt` should also have times in `vorher`.

The usage line at the top has to describe the new arguments. A check should cover a call without names, which must still list all windows but the main one, a call with two names, a repeated name, which must yield one value per start, and a wrong name together with a valid one, which must fail. The times themselves depend on the machine and are nothing to pin down.

@@ -2,7 +2,9 @@
 // program does) against a view made during start-up (as it did before), each
 // time from asking for the view until the window is shown and painted,
 // offscreen. Prints the median per window, the slowest first.
-//   erstes_oeffnen_bench [LÄUFE]   (default 5)
+//   erstes_oeffnen_bench [LÄUFE [FENSTER ...]]   (default 5, every window)
+// With window names (as the table prints them) only these are opened, in the
+// order given: so a window can be measured with no other opened before it.
 
 #include "application/Anwendung.h"
 #include "bench/BenchUmgebung.h"
@@ -27,8 +29,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// One start of the program; vorab: every view made before the first opening.
-void lauf(bool vorab, TZeiten& zeiten) {
+// Whether every window asked for was measured; if not, the missing ones and
+// the possible ones are told on stderr.
+bool alleGemessen(const QStringList& nur, const QStringList& waehlbar, const TZeiten& zeiten) {
+    QStringList fehlen;
+    for (const QString& n : nur)
+        if (zeiten.count(n) == 0)
+            fehlen << n;
+    if (fehlen.isEmpty())
+        return true;
+    std::fprintf(stderr, "Nicht messbar: %s\n", fehlen.join(QStringLiteral(", ")).toUtf8().constData());
+    std::fprintf(stderr, "Mögliche Fenster:\n");
+    for (const QString& n : waehlbar)
+        std::fprintf(stderr, "  %s\n", n.toUtf8().constData());
+    return false;
+}
+
+// One start of the program; vorab: every view made before the first opening;
+// nur: the windows to open, in this order (empty: all, in the order they came).
+// Returns the names of the windows that can be chosen.
+QStringList lauf(bool vorab, const QStringList& nur, TZeiten& zeiten) {
     TGuiPlattform plattform;
     plattform.setUnbeaufsichtigt(true);
     TAnwendung app(plattform);
@@ -39,8 +59,12 @@
         for (const QString& n : namen)
             ansichten.ansicht(n);
     QCoreApplication::processEvents();
-    for (const QString& n : namen) {
-        if (n == QLatin1String("Quorvel"))
+    // The start has already shown the main window.
+    QStringList waehlbar = namen;
+    waehlbar.removeAll(QStringLiteral("Quorvel"));
+    const QStringList& folge = nur.isEmpty() ? waehlbar : nur;
+    for (const QString& n : folge) {
+        if (!waehlbar.contains(n))
             continue;
         QElapsedTimer t;
         t.start();
@@ -54,6 +78,7 @@
         v->hide();
     }
     app.Beenden();
+    return waehlbar;
 }
 
 }  // namespace
@@ -65,10 +90,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     DeutschEinstellen();
+    // The window names after the run count; a second opening in the same start
+    // would not be a first one, so each name counts once.
+    QStringList nur = QCoreApplication::arguments().mid(2);
+    nur.removeDuplicates();
     TZeiten jetzt, vorher;
     for (int i = 0; i < laeufe; ++i) {
-        lauf(false, jetzt);
-        lauf(true, vorher);
+        const QStringList waehlbar = lauf(false, nur, jetzt);
+        if (!alleGemessen(nur, waehlbar, jetzt))
+            return 1;
+        lauf(true, nur, vorher);
     }
     std::vector<std::pair<double, QString>> reihe;
     for (const auto& [name, z] : jetzt)
